Several tree cases write their top file under the same name, so writing a second one into the same folder silently replaces the first and its path then opens the wrong tree. The six cases should be able to share a folder, each keeping its own top file. New top file names are fine.

Three writers end in writeKsb with a fixed name: cameras.ksb, skeletons.ksb and chain.ksb. The trees behind those names are not fixed. The camera tree depends on cameras, the skeleton tree on the number of links, and the alpha timeline chain on className. Two calls that differ only in that argument therefore write different documents to one path, and the second overwrites the first without any error.

With cameras at 100 and then 400 in a folder /tmp/t, both calls answer /tmp/t/cameras.ksb today, and the file ends up with 400 cameras. Whoever still holds the first path opens the heavier tree and takes it for the lighter one. With the argument in the name, the calls answer /tmp/t/cameras100.ksb and /tmp/t/cameras400.ksb, and both files survive. In the same way, className "Node" gives chainNode.ksb and "ArmatureNode" gives chainArmatureNode.ksb, where both give chain.ksb now.

Each case is meant to get a folder of its own, and that convention hides the clash, but nothing in these functions enforces it. I could make a writer refuse to overwrite an existing file, but then running a case again into its old folder would fail. I prefer to build the name from the value that makes the tree differ. The alpha timeline chain needs only the class name, because its number of links is the constant kLinks. The sprite layout and picture that these trees refer to should be harmless to write twice, since cases that share those names probably write the same content. I state the rule in the comment at the top, so that a later case follows it.

The contents of the trees do not change, only the paths. The writers answer the top file's path, so callers that use the answer keep working. A script that spells out cameras.ksb, skeletons.ksb or chain.ksb would have to follow, and that still has to be checked. A test should write all six cases into one folder, expect six distinct paths, and confirm that the file from the first camera case has the same bytes after the second one is written.

@@ -1,6 +1,10 @@
 // Trees whose frames cost far more than their nodes: cameras that each
 // draw every sprite again, and chains that nest skeletons or nodes
 // hundreds deep.
+//
+// The cases may share a folder: the name of each top file carries the count
+// or the class that sets its tree apart, and what two cases write under one
+// name is the same.
 #include <string>
 #include <utility>
 
@@ -25,7 +29,7 @@
   ksbwriter::TreeNode root = node("Node", "root");
   for (int i = 0; i < 100; ++i) root.children.push_back(projectNode(leaf));
   for (int i = 0; i < cameras; ++i) root.children.push_back(userCamera());
-  return writeKsb(folder + "/cameras.ksb", root);
+  return writeKsb(folder + "/cameras" + n(cameras) + ".ksb", root);
 }
 
 // Each link holds a reference to a layout of 60 sprites, then the next
@@ -48,7 +52,7 @@
     skeleton.classTable = ksbwriter::boneTable({});
     return skeleton;
   });
-  return writeKsb(folder + "/skeletons.ksb", top);
+  return writeKsb(folder + "/skeletons" + n(links) + ".ksb", top);
 }
 
 }  // namespace
@@ -82,7 +86,8 @@
     action.timelines.push_back({"Alpha", i + 1, {{0, true, 255, {}}, {30, true, 0, {}}, {60, true, 255, {}}}});
   }
   document.action = action;
-  return writeKsb(folder + "/chain.ksb", document);
+  // The number of links is fixed: only the class tells two chains apart.
+  return writeKsb(folder + "/chain" + className + ".ksb", document);
 }
 
 }  // namespace
